The level list tests cover navigation, add, delete, expand and shrink, but they never exercise moving a level up or down, duplicating a level, or resizing it from a chosen edge. The undo and redo comparison skips these operations too. A lost level, a copy that shares its cells, or tiles dropped at the wrong edge would therefore pass here unnoticed.

Please cover the documented behaviour of these operations: order and current level, no effect at the list's ends, tile placement in both layers for growing and shrinking, refused sizes, and byte-for-byte undo and redo.

The level list section is headed "navigation, add and delete", and the table of changes in the undo test ends with "delete". The editor also offers moveLevelUp, moveLevelDown, duplicateLevel and resizeLevel, which change the same linked list and the same two layers. None of them is called in these places. They deserve the same treatment, because a mistake in any of them silently damages a world that somebody then saves.

The header for the level operations states enough to test against. A moved level stays current, and nothing happens at the list's end. A duplicate goes after the current level and becomes current. A resize adds or removes columns at the left or right and rows at the top or bottom, in one undo step. It returns false with a message for a refused size, and false without a message for the same size. I expect only what follows from those statements.

For moves, the markers make the order readable. With three levels the list reads 1, 2, 3. From index 1, moveLevelUp must give 2, 1, 3 with gCurrentIndex 0 and the current marker still 2. Checking the index and the marker together matters: an implementation that swaps the levels but forgets the index, or that leaves the neighbour current, fails one of the two checks.

I then move the same level down twice, which takes it through the middle to the end and gives 1, 3, 2 with index 2. In a singly linked list the first and last links are where relinking usually goes wrong, because one changes gFirstLevel and the other leaves a null next pointer. One undo afterwards must restore 1, 2, 3 and make index 1 current again, since undo returns to the level that was current before the change.

At the ends the requirement is that nothing happens. So I check more than the order: gModified stays false and canUndo stays false after moving the first level up and the last level down. An undo step recorded before the end is noticed would leave the order intact but give the user an undo that does nothing visible, and it would also throw away the redo history. The list must also raise no message there.

For the duplicate, comparing the marker alone would be weak, because a copy could carry the first cell and lose the rest. I widen the level first, so that its size of 21 columns differs from a blank level's 20, and I give it its own flags and one distinctive cell in each layer. After duplicateLevel the markers must read 1, 2, 2, 3, and the current level must have all of those properties.

Equal contents do not prove a separate copy, though. So the test finally writes 9 into cell (0, 0) of the current level and expects 1, 2, 9, 3. If the two levels shared their cells, both would read 9. If the source had stayed current, the 9 would appear one place earlier. This single write therefore settles both independence and which of the two levels is current.

Resizing needs better numbering than the columns have. The existing helper sets back(x, y) to 100 + x, the same value in every row. If a level of 14 rows shrinks to 12, dropping the top two rows or the bottom two gives an identical picture: column 0 holds 100 in every remaining row either way. A resize that ignored atTop would pass such a check.

I therefore number cells by both coordinates, as 1 + column + 8 * row in the foreground and 99 more in the background. At 23 x 14 the largest values are 127 and 226, so they stay within a byte and below the 240 entries of the tile class table. Now shrinking to 20 x 12 at the left and top must leave 1 + 3 + 16 = 20 in cell (0, 0), while shrinking at the right and bottom must leave 1 there. The two outcomes can no longer be confused.

The other direction works with the same numbers. Growing 20 x 12 to 23 x 14 at the left and top puts the old cell (0, 0), with value 1, at (3, 2), and the old last cell, with value 108, at (22, 13). Cell (0, 0) becomes 0. One helper can check both directions if it takes the old size and the signed shift, because a cell whose source position falls outside the old level must be blank. Numbers start at 1, so no real cell looks blank.

The helper for numbering also sets LEVEL_BACKGROUND. The editor's state promises an all-zero background for a level without that layer, so filling it without the flag would test a level that should not exist. I considered reusing the column numbering and adding a separate row numbering, but a single value per cell checks both axes at once and keeps all four edge combinations in one loop. Each combination also undoes its two resizes and then expects an empty history, which pins down one step per resize.

For refused sizes I take one step outside each limit: 19 columns, 11 rows, and one past each maximum. I add the largest width with the largest height, where each value is allowed but the world would exceed the 64 MiB that the readers accept. Each must give a reason from resizeProblem and a single message, and must leave the level at 20 x 12. I do not fix the wording, because the header does not promise it. The same size has no problem, yet resizeLevel still returns false, and it must stay silent.

The undo table compares complete saved worlds, so it is the right place for byte-for-byte coverage. Its order needs care, because each entry must change the file. After the delete, the second level is current and the first, which probably carries the earlier paint, differs from it. Moving up is then visible. Duplicating next and moving the copy down past the other level is visible too, whereas moving a copy past its twin would leave the bytes unchanged. The resize comes last.

Putting the new entries at the end affects the part that follows the redo loop. That part undoes the delete, the world properties and the clearing of the flag to get back to the level made by the add. With four later changes, three undos would stop before the delete was undone, and that level would still be absent. So it first has to undo the resize, the move down, the duplicate and the move up, and the existing background check then applies as before.

@@ -91,6 +91,28 @@
         back(x, y) = 100 + x;
       }
   }
+  // What numberCells puts into a foreground cell; the background cell holds 99 more.
+  static int32_t cellNumber(int32_t column, int32_t row) { return 1 + column + 8 * row; }
+  // Numbers both layers by column and row, so a shift along either axis shows.
+  void numberCells() {
+    gCurrentLevel->flags |= LEVEL_BACKGROUND;
+    for (int32_t x = 0; x < gCurrentLevel->width; x++)
+      for (int32_t y = 0; y < gCurrentLevel->height; y++) {
+        fore(x, y) = cellNumber(x, y);
+        back(x, y) = cellNumber(x, y) + 99;
+      }
+  }
+  // The numbered cells of a level of the old size now lie `columns` and `rows` further on; every
+  // cell that none of them moved to is blank.
+  void expectCellsMoved(int32_t oldWidth, int32_t oldHeight, int32_t columns, int32_t rows) {
+    for (int32_t x = 0; x < gCurrentLevel->width; x++)
+      for (int32_t y = 0; y < gCurrentLevel->height; y++) {
+        const int32_t oldX = x - columns, oldY = y - rows;
+        const bool kept = oldX >= 0 && oldX < oldWidth && oldY >= 0 && oldY < oldHeight;
+        EXPECT_EQ(fore(x, y), kept ? cellNumber(oldX, oldY) : 0) << "column " << x << " row " << y;
+        EXPECT_EQ(back(x, y), kept ? cellNumber(oldX, oldY) + 99 : 0) << "column " << x << " row " << y;
+      }
+  }
   // The path goes both to the platform's chooser and to gFileName, so the save is written there. A
   // save also clears gModified, as UndoingBackToTheSavedState relies on.
   std::string savedBytesPath(const std::string& name) {
@@ -104,7 +126,7 @@
 
 };
 
-// ---- navigation, add and delete ----
+// ---- navigation, add, delete, move and duplicate ----
 
 TEST_F(EditorLevelsTest, NavigationStopsAtBothEndsAndKeepsTheScrollPosition) {
   makeLevels(3);
@@ -195,6 +217,58 @@
   EXPECT_EQ(gCurrentLevel->flags, LEVEL_SCROLL_RIGHT);
   EXPECT_TRUE(gModified);
   EXPECT_EQ(uint8_t(gViewPicture.at(5, 5)), 0) << "the blank level shows at once";
+}
+
+TEST_F(EditorLevelsTest, MovingALevelSwapsItWithItsNeighbourAndKeepsItCurrent) {
+  makeLevels(3);
+  goToLevel(1);
+  moveLevelUp();
+  EXPECT_EQ(markers(), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(gCurrentIndex, 0);
+  EXPECT_EQ(currentMarker(), 2);
+  EXPECT_TRUE(gModified);
+  moveLevelDown();
+  moveLevelDown();
+  EXPECT_EQ(markers(), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(gCurrentIndex, 2);
+  EXPECT_EQ(currentMarker(), 2);
+  // Undo takes back one move and returns to the place the level had before it.
+  EXPECT_TRUE(undoChange());
+  EXPECT_EQ(markers(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(gCurrentIndex, 1);
+}
+
+TEST_F(EditorLevelsTest, MovingPastEitherEndChangesNothing) {
+  makeLevels(3);
+  moveLevelUp();
+  EXPECT_EQ(gCurrentIndex, 0);
+  lastLevel();
+  moveLevelDown();
+  EXPECT_EQ(gCurrentIndex, 2);
+  EXPECT_EQ(markers(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(gModified);
+  EXPECT_FALSE(canUndo());
+}
+
+TEST_F(EditorLevelsTest, DuplicateInsertsAnIndependentCopyAndMakesItCurrent) {
+  makeLevels(3);
+  goToLevel(1);
+  expandLevel();  // 21 columns, unlike a blank level
+  gCurrentLevel->flags = LEVEL_BACKGROUND | LEVEL_SCROLL_UP;
+  fore(2, 3) = 7;
+  back(2, 3) = 8;
+  duplicateLevel();
+  EXPECT_EQ(gLevelCount, 4);
+  EXPECT_EQ(gCurrentIndex, 2);
+  EXPECT_EQ(markers(), (std::vector<int32_t>{1, 2, 2, 3}));
+  EXPECT_EQ(gCurrentLevel->width, 21);
+  EXPECT_EQ(gCurrentLevel->flags, LEVEL_BACKGROUND | LEVEL_SCROLL_UP);
+  EXPECT_EQ(fore(2, 3), 7);
+  EXPECT_EQ(back(2, 3), 8);
+  // Writing to the copy leaves the level it came from alone.
+  fore(0, 0) = 9;
+  EXPECT_EQ(markers(), (std::vector<int32_t>{1, 2, 9, 3}));
 }
 
 // ---- expand and shrink ----
@@ -281,6 +355,53 @@
   EXPECT_FALSE(canUndo());
 }
 
+// ---- resize ----
+
+TEST_F(EditorLevelsTest, ResizeAddsAndRemovesCellsAtTheChosenEdges) {
+  for (bool atLeft : {false, true})
+    for (bool atTop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "atLeft " << atLeft << " atTop " << atTop);
+      makeLevels(1);
+      numberCells();
+      ASSERT_TRUE(resizeLevel(23, 14, atLeft, atTop));
+      ASSERT_EQ(gCurrentLevel->width, 23);
+      ASSERT_EQ(gCurrentLevel->height, 14);
+      expectCellsMoved(20, 12, atLeft ? 3 : 0, atTop ? 2 : 0);
+      numberCells();
+      ASSERT_TRUE(resizeLevel(20, 12, atLeft, atTop));
+      ASSERT_EQ(gCurrentLevel->width, 20);
+      ASSERT_EQ(gCurrentLevel->height, 12);
+      expectCellsMoved(23, 14, atLeft ? -3 : 0, atTop ? -2 : 0);
+      // Width and height change together in one undo step.
+      EXPECT_TRUE(undoChange());
+      EXPECT_EQ(gCurrentLevel->width, 23);
+      EXPECT_TRUE(undoChange());
+      EXPECT_EQ(gCurrentLevel->width, 20);
+      EXPECT_FALSE(canUndo());
+    }
+}
+
+TEST_F(EditorLevelsTest, ResizeRefusesSizesOutsideTheLimitsAndIgnoresTheSameSize) {
+  makeLevels(1);
+  // The last size is within both limits, but its world file would be too large to read back.
+  const std::vector<std::pair<int32_t, int32_t>> refused = {
+      {19, 12}, {20, 11}, {LEVEL_MAX_WIDTH + 1, 12}, {20, LEVEL_MAX_HEIGHT + 1}, {LEVEL_MAX_WIDTH, LEVEL_MAX_HEIGHT}};
+  for (const auto& size : refused) {
+    platform.messages.clear();
+    EXPECT_FALSE(resizeProblem(size.first, size.second).empty()) << size.first << " x " << size.second;
+    EXPECT_FALSE(resizeLevel(size.first, size.second, false, false)) << size.first << " x " << size.second;
+    EXPECT_EQ(platform.messages.size(), 1u) << size.first << " x " << size.second;
+  }
+  platform.messages.clear();
+  EXPECT_TRUE(resizeProblem(20, 12).empty());
+  EXPECT_FALSE(resizeLevel(20, 12, true, true));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(gCurrentLevel->width, 20);
+  EXPECT_EQ(gCurrentLevel->height, 12);
+  EXPECT_FALSE(gModified);
+  EXPECT_FALSE(canUndo());
+}
+
 // ---- properties conversions ----
 
 TEST_F(EditorLevelsTest, TimeLabelFollowsTheStepTheTickBoxAndTheWidth) {
@@ -356,6 +477,11 @@
       {"clear background flag", [] { storeLevelFlags(flagsFromControls(LEVEL_SCROLL_DOWN, 9)); }},
       {"world properties", [] { storeWorldProperties("NEW NAME!", "me", "hello"); }},
       {"delete", [] { firstLevel(); nextLevel(); deleteLevel(); }},
+      // The copy moves down past a different level; past its twin the file would stay the same.
+      {"move up", [] { moveLevelUp(); }},
+      {"duplicate", [] { duplicateLevel(); }},
+      {"move down", [] { moveLevelDown(); }},
+      {"resize", [] { resizeLevel(22, 13, true, true); }},
   };
   // before[i] and after[i] are the saved world around change i. Each change builds on the one
   // before.
@@ -378,6 +504,10 @@
   }
   EXPECT_FALSE(canRedo());
   // The background painted while its flag was set comes back with the flag.
+  ASSERT_TRUE(undoChange());  // resize
+  ASSERT_TRUE(undoChange());  // move down
+  ASSERT_TRUE(undoChange());  // duplicate
+  ASSERT_TRUE(undoChange());  // move up
   ASSERT_TRUE(undoChange());  // delete
   ASSERT_TRUE(undoChange());  // world properties
   ASSERT_TRUE(undoChange());  // clearing the flag
